When an uncompressed bitmap is truncated in the middle of a pixel row, decoding throws away that whole row, even if only its last byte is missing. A very wide picture can lose most of what was saved. Please keep the pixels of the cut-off row whose bytes are completely in the file, at every supported bit depth, and fill only the remainder with index 0 or transparent black. Where 32-bit files get their alpha from the pixel content, the kept pixels must count too. The decode must still report the file as corrupt.

Both decoders of uncompressed rows work with a single number, rows, which is the count of complete rows from CompleteRows. In DecodeIndexedRows, any row with i >= rows is cleared with memset over width_ bytes. In DecodeColourRows the same test clears width_ * 4 bytes. A row is therefore either converted over its full width or blanked over its full width, and nothing in between exists.

That is too coarse for the row in which the file ends. If a row needs 3000 bytes and 2999 are present, the row is blank. For a picture that is very wide and only a few rows high, one such row is a large share of the image. The comment at the top of the file describes this as the intended behaviour, so that comment has to change together with the code.

I also see this as an inconsistency. The reader framework says of its plausibility check that a damaged file within the bounds decodes as far as its data go, and dropping a nearly complete row falls short of that. As far as I know, the run-length path already paints the pixels it has bytes for when a literal block is cut short, so uncompressed files are the ones lagging behind.

What I need is one more fact next to the number of complete rows: how many whole pixels of the following row are present. I put both into a small struct, HeldRows, whose PixelsOf(i) returns the full width for a complete row, the partial count for the row right after the complete ones, and 0 for later rows. Both decoders can then ask the same question for each row, and the alpha scan can ask it as well.

MeasureRows computes the partial count. It takes the number of bytes held, subtracts the start of the first incomplete row, and divides the remaining bits by the bit depth. The division rounds down, so a pixel that the end of the file cuts through is not counted. For 24-bit data that matters, because one or two stray bytes of a pixel would otherwise lead to a read past the mapping. For 1-bit and 4-bit data each remaining byte gives eight or two whole pixels.

There is one trap in that subtraction. The last complete row may lack its padding bytes, so the held bytes can end before the padded start of the next row. The arithmetic is unsigned, and an unchecked subtraction would wrap to an enormous count. That is why MeasureRows only computes a partial count when held is greater than start, and only when a row is missing at all.

The partial count also has to stay below the width, otherwise width_ - pixels would wrap. An incomplete row has fewer bytes than its unpadded length, so its held bits are fewer than width times bits, and the rounded-down quotient is less than width. This rests on CompleteRows requiring only the unpadded bytes of a row, which is how its declaration describes it, and on HeldDataBytes returning the bytes from dataOffset_ to the end of the file. I still want to check the second point against its definition.

Take a 24-bit picture, 4 pixels wide and 3 rows high, with 31 bytes of pixel data. Each row takes 12 bytes, so rows is 2 and the third file row has 7 bytes. At present that row is four transparent black pixels. With the new code the partial count is 7 * 8 / 24, which is 2: two pixels come out with their real colours, the single leftover byte is ignored, and the last two pixels are transparent black. For a bottom-up file this is the top row of the picture. The return value is RG_E_CORRUPT before and after, because it depends only on rows < height_.

A 1-bit picture 20 pixels wide and 2 rows high shows the padding case. A row needs 3 bytes and is padded to 4. With 5 bytes of data there is one complete row, and one byte of the second row gives 8 pixels where today there are none. With 3 bytes the first row is complete but held lies before the start of the second row, so the partial count is 0 and the second row stays index 0, exactly as now.

The src pointer needs attention too. It is only formed when rows is non-zero, which would leave it null for a file that ends inside its very first row. I form it when HeldRows has any pixel instead. Since the row address is only computed after pixels has been found to be non-zero in the decoders, and after the zero check in the alpha scan, an offset beyond the file still leads to no pointer arithmetic.

The alpha scan under alphaByContent_ must cover the same pixels that get painted. If it stopped at rows, a cut-off row could show pixels with a non-zero fourth byte that were then forced to 255. So the scan walks PixelsOf(i) pixels per row and stops at the first row with none. One consequence is visible to callers: when the only non-zero fourth byte is in the cut-off row, the picture now gets AM_STRAIGHT, and complete rows whose fourth bytes are 0 become transparent. The same bytes in an undamaged file already lead to that interpretation, so I consider it correct.

I considered copying the short row into a zero-padded buffer and converting it at full width. That would need an allocation, and for colour files without an alpha mask the padding would come out as opaque black, since opaque is combined into every pixel and CopyOpaque32 sets the fourth byte. The missing part has to be transparent black, like the missing rows. Passing a shorter count to the existing converters avoids both problems. I clear the rest of the row after the conversion, so the tail is certain to be zero whatever a converter does near its end.

PassedRows can stay as it is. It is told about complete rows only, so the pages of the cut-off row are not reported as finished before that row is read. The progress reports also stay at one check per row, whether the row is complete, cut off or absent.

Tests should truncate one small file per depth (1, 4, 8, 16, 24 and 32 bits) in the middle of a row and check the kept pixels, the zeroed remainder and RG_E_CORRUPT. The boundary cases worth pinning are a cut inside a 24-bit pixel, a cut inside the padding of a complete row, a file that ends within its first row, and a top-down file. One more case should put the only non-zero fourth byte of a 32-bit file into the cut-off row and expect AM_STRAIGHT.

@@ -1,9 +1,10 @@
 // Reading Windows bitmaps.
 //
 // Every offset and size taken from the file is checked against the mapped bytes before use. A
-// file that ends inside its pixel data keeps the rows it holds completely; the missing rows are
-// filled with index 0 (palette images) or transparent black (colour images) and the decode
-// reports 0x80040208. Pixels that run-length deltas or an early end-of-bitmap skip are index 0.
+// file that ends inside its pixel data keeps the rows it holds completely and, of an uncompressed
+// row that is cut off, the pixels whose bytes are all there. What is missing is filled with
+// index 0 (palette images) or transparent black (colour images) and the decode reports
+// 0x80040208. Pixels that run-length deltas or an early end-of-bitmap skip are index 0.
 #include <bit>
 #include <cstdio>
 #include <cstdint>
@@ -48,6 +49,35 @@
 
 void ReportRows(rgIProgress* progress, uint32_t done, uint32_t total) {
   if (progress && done % kProgressRows == 0) progress->Progress(done, total);
+}
+
+// How far the rows of an uncompressed picture reach before the file ends: the complete rows, then
+// the leading pixels of the row that is cut off.
+struct HeldRows {
+  uint32_t width = 0;
+  uint32_t complete = 0;  // rows with all their pixels
+  uint32_t partial = 0;   // whole pixels of the row behind them; always less than width
+
+  bool Any() const { return complete != 0 || partial != 0; }
+  // The pixels of file row i that can be read.
+  uint32_t PixelsOf(uint32_t i) const {
+    if (i < complete) return width;
+    return i == complete ? partial : 0;
+  }
+};
+
+// held is the count of bytes from the first row to the end of the file. A pixel that the end of
+// the file cuts through does not count.
+HeldRows MeasureRows(uint32_t width, uint32_t height, uint32_t bits, uint32_t complete,
+                     uint64_t held) {
+  HeldRows r;
+  r.width = width;
+  r.complete = complete;
+  // The last complete row may lack its padding: held can then lie before start.
+  const uint64_t start = complete * bmp::PaddedRowBytes(width, bits);
+  if (complete < height && held > start)
+    r.partial = static_cast<uint32_t>((held - start) * 8 / bits);
+  return r;
 }
 
 // 32-bit pixels copied with the fourth byte forced to 255.
@@ -229,29 +259,31 @@
                                               const uint8_t* abortFlag) {
   const uint32_t rows = CompleteRows();
   const size_t rowBytes = static_cast<size_t>(bmp::PaddedRowBytes(width_, bitsPerPixel_));
-  // Only formed when some row lies inside the file (the offset may point anywhere).
-  const uint8_t* src = rows ? Data() + dataOffset_ : nullptr;
+  const HeldRows held = MeasureRows(width_, height_, bitsPerPixel_, rows, HeldDataBytes());
+  // Only formed when some pixel lies inside the file (the offset may point anywhere).
+  const uint8_t* src = held.Any() ? Data() + dataOffset_ : nullptr;
   PassedRows passed(GetSource(), dataOffset_, rowBytes);
   for (uint32_t i = 0; i < height_; ++i) {
     if (IsAbortSet(abortFlag)) return RG_OK;
     passed.Done(i < rows ? i : rows);
     uint8_t* dst = image->RowBytes(topDown_ ? i : height_ - 1 - i);
-    if (i >= rows) {
-      std::memset(dst, 0, width_);
-    } else {
+    const uint32_t pixels = held.PixelsOf(i);
+    if (pixels) {
       const uint8_t* row = src + i * rowBytes;
       switch (bitsPerPixel_) {
         case 1:
-          Unpack1BitIndices(dst, row, width_);
+          Unpack1BitIndices(dst, row, pixels);
           break;
         case 4:
-          Unpack4BitIndices(dst, row, width_);
+          Unpack4BitIndices(dst, row, pixels);
           break;
         default:
-          std::memcpy(dst, row, width_);
+          std::memcpy(dst, row, pixels);
           break;
       }
     }
+    // Index 0 for the pixels the file lacks.
+    if (pixels < width_) std::memset(dst + pixels, 0, width_ - pixels);
     ReportRows(progress, i + 1, height_);
   }
   return rows < height_ ? RG_E_CORRUPT : RG_OK;
@@ -347,16 +379,20 @@
                                              const uint8_t* abortFlag) {
   const uint32_t rows = CompleteRows();
   const size_t rowBytes = static_cast<size_t>(bmp::PaddedRowBytes(width_, bitsPerPixel_));
-  // Only formed when some row lies inside the file (the offset may point anywhere).
-  const uint8_t* src = rows ? Data() + dataOffset_ : nullptr;
+  const HeldRows held = MeasureRows(width_, height_, bitsPerPixel_, rows, HeldDataBytes());
+  // Only formed when some pixel lies inside the file (the offset may point anywhere).
+  const uint8_t* src = held.Any() ? Data() + dataOffset_ : nullptr;
 
   if (alphaByContent_) {
-    // A 32-bit file with an old header has straight alpha when any pixel's fourth byte is set.
+    // A 32-bit file with an old header has straight alpha when any pixel's fourth byte is set
+    // (the pixels kept of a cut-off row included).
     alphaMask_ = 0;
     alphaMode_ = AM_NONE;
-    for (uint32_t i = 0; i < rows && !alphaMask_; ++i) {
+    for (uint32_t i = 0; i < height_ && !alphaMask_; ++i) {
+      const uint32_t pixels = held.PixelsOf(i);
+      if (!pixels) break;
       const uint8_t* row = src + i * rowBytes;
-      for (uint32_t x = 0; x < width_; ++x) {
+      for (uint32_t x = 0; x < pixels; ++x) {
         if (row[4 * static_cast<size_t>(x) + 3]) {
           alphaMask_ = 0xFF000000u;
           alphaMode_ = AM_STRAIGHT;
@@ -389,7 +425,8 @@
     if (IsAbortSet(abortFlag)) return RG_OK;
     passed.Done(i < rows ? i : rows);
     uint8_t* dst = image->RowBytes(topDown_ ? i : height_ - 1 - i);
-    if (i >= rows) {
+    const uint32_t pixels = held.PixelsOf(i);
+    if (!pixels) {
       std::memset(dst, 0, static_cast<size_t>(width_) * 4);
       ReportRows(progress, i + 1, height_);
       continue;
@@ -398,20 +435,25 @@
     if (fields) {
       uint32_t* out = reinterpret_cast<uint32_t*>(dst);
       if (pixelBytes == 2) {
-        for (uint32_t x = 0; x < width_; ++x)
+        for (uint32_t x = 0; x < pixels; ++x)
           out[x] = table[0][row[2 * x]] | table[1][row[2 * x + 1]] | opaque;
       } else {
-        for (uint32_t x = 0; x < width_; ++x) {
+        for (uint32_t x = 0; x < pixels; ++x) {
           const uint8_t* q = row + 4 * static_cast<size_t>(x);
           out[x] = table[0][q[0]] | table[1][q[1]] | table[2][q[2]] | table[3][q[3]] | opaque;
         }
       }
     } else if (bitsPerPixel_ == 24) {
-      Expand24To32(dst, row, width_);
+      Expand24To32(dst, row, pixels);
     } else if (alphaMask_ == 0xFF000000u) {
-      std::memcpy(dst, row, static_cast<size_t>(width_) * 4);
+      std::memcpy(dst, row, static_cast<size_t>(pixels) * 4);
     } else {
-      CopyOpaque32(dst, row, width_);
+      CopyOpaque32(dst, row, pixels);
+    }
+    // Transparent black for the pixels a cut-off row lacks.
+    if (pixels < width_) {
+      std::memset(dst + static_cast<size_t>(pixels) * 4, 0,
+                  static_cast<size_t>(width_ - pixels) * 4);
     }
     ReportRows(progress, i + 1, height_);
   }
